Two tests of the timed counts each declare the same three-field case type and keep their own list of from, to and seconds. The list for the full run holds just three of the six counts in the other, so counts over 999, 4999 and 90200 have their speed checked but never their real length. The full-run test also has to correct its frame total by hand for a frame stepped earlier. Both tests should work from the same six counts, with the frame total needing no correction, and a failure should name the count it belongs to.

Two tests are built on the same idea, a count from one number to another that should take a known number of seconds. TheDistanceChoosesOneTwoOrThreeSeconds checks the increment that SetTargetValue picks, and CountsUpOverTheChosenDuration plays the count and checks how many frames it took. Each of them declares an identical local struct Case with from, to and seconds, followed by its own cases array.

The two arrays are not independent. The three entries of the second, 100 to 600, 0 to 1000 and 0 to 5000, all stand in the first with the same seconds. The first also has 0 to 999, 0 to 4999 and -200 to 90000. So the expected duration of three counts is written twice, and a change to the ranges would have to be made in both places. The extra entries are the upper edges of the one- and two-second ranges plus a count that starts below zero, and these are the ones whose running time is not measured.

The second awkward point is framesToFinish. It steps an already started count and returns the frames it needed, but the duration test also wants to look at the label after the first frame. It therefore calls SetTargetValue, steps once itself, reads the label, and then adds 1 to what framesToFinish returns. A comment has to explain that 1. The helper also leaves starting the count to its callers, so they have to pass the target once to SetTargetValue and again to framesToFinish.

I put the case type and the six entries at namespace scope, as TimedCount and kTimedCounts, and let both tests loop over them. The comment about the range edges moves along with the array, because it explains the choice of numbers. The unnamed namespace keeps both names local to this translation unit. Sharing the struct alone would be smaller, but the repeated durations are the part that can drift apart, so the array has to be shared too.

For the frame total, I replace framesToFinish with shownNumbers, which takes from and target, starts the count, and records the number on the label after every frame. The size of the returned vector is the frame total, and its first element is what the label showed after the first frame. The caller no longer steps anything, so there is nothing left to correct. The alternative of returning only a total and passing out the first value separately would need a second result for no gain.

Take 100 to 600 in one second. An increment of 500 per second gives 8.33 per frame, rounded up to 9. At present the test steps once, reads 109, and framesToFinish returns 55, which becomes 56 after the added 1. With the new helper the vector has 56 elements and its first is 109. Both totals lie inside the limits of 54 and 61, so the measured value and the limits are the same as before.

The three counts that are new to the duration test need the same arithmetic before I rely on them. For 0 to 999 the frame step is 16.65, rounded up to 17, so the target is reached on frame 59, inside 54 to 61. For 0 to 4999 it is 41.66, rounded up to 42, which gives 120 frames against limits of 108 and 121. The limits come from the expressions the test already uses, with the upper one allowing a single frame beyond the nominal time.

The count from -200 to 90000 covers 90200 in three seconds, about 501.1 per frame and so 502 after rounding. It ends on frame 180, and the limits are 162 and 181. After the first frame the label shows 302, which is above -200 and below 90000, so the two checks on the first number hold as well. Each of the six entries runs to its end before the next begins, so they can share one fixture object just as the three do now.

The helper keeps its guard of 600 frames, which is far above the 180 that the longest entry needs. It also keeps the checks that the label text equals the target exactly and that CurrentValue agrees. Reading the label with std::stoi matches what the duration test already does. If a count never started, the vector would be empty, and calling front on it would be undefined. The test therefore asserts that it is not empty before looking at the first number.

Failure messages need some care once a loop covers six entries. Today the duration limits print only c.to, and the two checks inside framesToFinish print no case at all. I give TimedCount a name method that returns text such as 0->999 and pass it to SCOPED_TRACE at the top of both loops. Every check made in that iteration, including those inside the helper, then reports its count. The increment check no longer needs to append the pair itself, while the message about the label being written from the next frame on stays.

AnEqualTargetEndsAtOnce also uses framesToFinish, so it moves to the new helper. It currently expects a total of 1 for 250 to 250. Comparing the result with a vector holding just 250 pins the same single frame and also states what that frame showed. The helper already requires the label to read 250 at the end, so this asks for no new behaviour from CountChange. The comment on why one frame is needed still applies.

The speed test must still not step any frames, because it checks that the label keeps the text start after SetTargetValue. For that reason it continues to call SetTargetValue directly and clears isValueChange by hand, and only its data source changes. The one further requirement is the vector header for the helper's return type. What the tests should pin down afterwards is that all six counts have both the right increment and a run length within the existing limits.

@@ -11,8 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One upward count and the time its distance is given.
+struct TimedCount {
+    int from, to;
+    float seconds;
+
+    std::string name() const { return std::to_string(from) + "->" + std::to_string(to); }
+};
+
+// The pairs sit on the edges of the ranges: a distance of 999 takes 1 s and 1000 takes 2 s,
+// 4999 still takes 2 s and 5000 takes 3 s.
+const TimedCount kTimedCounts[] = {
+    {100, 600, 1.f}, {0, 999, 1.f}, {0, 1000, 2.f}, {0, 4999, 2.f}, {0, 5000, 3.f}, {-200, 90000, 3.f},
+};
 
 class Counting : public ::testing::Test {
 protected:
@@ -24,18 +39,20 @@
         count = g->addComponent<CountChange>();
         h.step();
     }
-    // Frames until the label shows the target, at most 10 s worth.
-    int framesToFinish(int target) {
-        int frames = 0;
+    // Starts a count and steps it to its end, at most 10 s worth. Returns the number on the label
+    // after each frame, so the size is the frames taken.
+    std::vector<int> shownNumbers(int from, int target) {
+        std::vector<int> shown;
+        count->SetTargetValue(from, target);
         // The frame limit keeps a count that never ends from hanging the test; the checks below
         // then fail instead.
-        while (count->isValueChange && frames < 600) {
+        while (count->isValueChange && shown.size() < 600) {
             h.step();
-            ++frames;
+            shown.push_back(std::stoi(label->text()));
         }
         EXPECT_EQ(label->text(), std::to_string(target));
         EXPECT_EQ(count->CurrentValue(), target);
-        return frames;
+        return shown;
     }
     ScenarioHarness h;
     engine::UILabel* label = nullptr;
@@ -47,19 +64,10 @@
 }
 
 TEST_F(Counting, TheDistanceChoosesOneTwoOrThreeSeconds) {
-    struct Case {
-        int from, to;
-        float seconds;
-    };
-    // The pairs sit on the edges of the ranges: a distance of 999 takes 1 s and 1000 takes 2 s,
-    // 4999 still takes 2 s and 5000 takes 3 s.
-    const Case cases[] = {
-        {100, 600, 1.f}, {0, 999, 1.f}, {0, 1000, 2.f}, {0, 4999, 2.f}, {0, 5000, 3.f}, {-200, 90000, 3.f},
-    };
-    for (const Case& c : cases) {
+    for (const TimedCount& c : kTimedCounts) {
+        SCOPED_TRACE(c.name());
         count->SetTargetValue(c.from, c.to);
-        EXPECT_FLOAT_EQ(count->increment, static_cast<float>(c.to - c.from) / c.seconds)
-            << c.from << "->" << c.to;
+        EXPECT_FLOAT_EQ(count->increment, static_cast<float>(c.to - c.from) / c.seconds);
         EXPECT_EQ(label->text(), "start") << "the label is written from the next frame on";
         // No frame is stepped in this loop, so the count is switched off by hand and the next case
         // begins idle.
@@ -68,24 +76,18 @@
 }
 
 TEST_F(Counting, CountsUpOverTheChosenDuration) {
-    struct Case {
-        int from, to;
-        float seconds;
-    };
     // Each frame's step is rounded up, so a count finishes a little early, never late.
-    const Case cases[] = {{100, 600, 1.f}, {0, 1000, 2.f}, {0, 5000, 3.f}};
-    for (const Case& c : cases) {
-        count->SetTargetValue(c.from, c.to);
-        h.step();
-        const int shown = std::stoi(label->text());
-        EXPECT_GT(shown, c.from);
-        EXPECT_LT(shown, c.to);
-        // The added 1 is the frame already stepped above.
-        const int frames = 1 + framesToFinish(c.to);
+    for (const TimedCount& c : kTimedCounts) {
+        SCOPED_TRACE(c.name());
+        const std::vector<int> shown = shownNumbers(c.from, c.to);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_GT(shown.front(), c.from);
+        EXPECT_LT(shown.front(), c.to);
+        const int frames = static_cast<int>(shown.size());
         // For 0 to 1000 a frame's step is 1000 / 2 / 60 = 8.33, rounded up to 9, which gives about
         // 112 frames, inside the allowed 108 to 121.
-        EXPECT_LE(frames, static_cast<int>(c.seconds * 60.f) + 1) << c.to;
-        EXPECT_GE(frames, static_cast<int>(c.seconds * 60.f * 0.9f)) << c.to;
+        EXPECT_LE(frames, static_cast<int>(c.seconds * 60.f) + 1);
+        EXPECT_GE(frames, static_cast<int>(c.seconds * 60.f * 0.9f));
     }
 }
 
@@ -98,9 +100,8 @@
 }
 
 TEST_F(Counting, AnEqualTargetEndsAtOnce) {
-    count->SetTargetValue(250, 250);
     // Even with no distance to cover, one frame is needed to write the label and drop the flag.
-    EXPECT_EQ(framesToFinish(250), 1);
+    EXPECT_EQ(shownNumbers(250, 250), std::vector<int>{250});
 }
 
 TEST(CountChangeAlone, WithoutALabelItCountsAndReportsTheMissingLabel) {
